The feedback form tests repeat their setup and cleanup by hand. The stub's address is built and stored twice, closed forms are flushed out of the event queue in three places, and two tests each spell out that a message to the user gives the reason and does not name the defaults key. A change to any of these has to be made in several places, and a missed one could leave a test working on a stale form or address. State each of these steps once in the fixture, and keep what the tests check exactly as strict as it is today.

The fixture's `SetUp` stores the stub's feedback address in the defaults under `JRFeedbackURL`, and the last test stores it again with the same long expression once its loop over bad addresses is done. Two other places write to the same key with a `file:` address or a loop variable. So four statements know how the address reaches the form, and two of them also know how the stub's address is put together. If the route were renamed, both of those would have to change together.

The flush of deferred deletes has the same problem. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown`, in the late-reply test and in the loop of the last test, each time with a comment saying why it is needed. The call itself says nothing about forms, so each comment explains it afresh. In two of the three places it directly follows a `closeFeedback()` call, so that pair is really one step: get rid of the form now.

I put these steps into the fixture under names that say what they are for. `setAddress` stores any address, and `setStubAddress` builds the stub's one and passes it to `setAddress`. `deleteClosedForms` does the flush, and `closeForm` closes the shared form, if there is one, and then flushes. `TearDown` becomes `closeForm()` followed by `stub.settle()`, in the same order as before, so the form is still gone before the stub finishes its requests.

I keep `deleteClosedForms` apart from `closeForm` because of the late-reply test. That test closes its first form with `cancelAction()` while a request is held, and cancelling is part of what it exercises. Calling `closeForm` there would either hide the cancel or try a second close on a form that has already been dismissed. With the flush available by itself, the test still cancels explicitly and then deletes the form, so the next `openForm` makes a new one.

The third repetition is the pair of checks on what the user is told. One test reads the presented error and the other reads the notice and the submit button's tooltip, and both require a reason and forbid the text `JRFeedbackURL`. The reasons differ, though: the error is checked for "cannot be sent yet", while the notice and tooltip are checked for "Feedback cannot be sent yet". If I settled on the shorter phrase, the check on the form would become looser. If I settled on the longer one, the error test would demand wording that it does not ask for today. So `expectReason` takes the phrase as an argument, and each caller passes the one it already uses.

Take a notice that reads "It cannot be sent yet". Under the present lines the loop's check fails, because the text lacks "Feedback cannot be sent yet". Under the new lines `expectReason(said, "Feedback cannot be sent yet")` fails for the same text, while an error with that wording passes the other test both before and after. A text that contained "JRFeedbackURL" fails the second expectation in both tests, now as before.

For the address, take the first round of the loop, where `address` is the empty string. Today `setObject` receives `QString::fromUtf8("")`. With `setAddress` the same empty `QString` is passed on under the same key, so the form sees an empty text value and not a removed key. The second round passes "file:///etc/passwd" unchanged. After the loop, `setStubAddress` stores the result of resolving "feedback" against the stub's base URL, which is the value that `SetUp` stored at the start.

In the loop, `closeForm` looks the form up through `sharedController()` instead of using the local `form` pointer. The form is held as a single shared one, and `showFeedback` returns the open one or makes it, so both refer to the same object at that point. The null check that `TearDown` needs, because some tests have closed their form already, costs nothing here. The local `form` is still needed for the expectations before the close, and nothing touches it after the flush, when it would be dangling.

One thing gets slightly worse: a failed expectation on a message is now reported at a line in the fixture, not in the test. I accept that, because both expectations print the offending text, the gtest output names the running test, and the loop's `SCOPED_TRACE(address)` still says which address was in use. I also merge the two failure messages for the key check, so the output has both the explanation and the text. The expectations stay non-fatal, so a wrong notice does not stop the tooltip from being checked.

I considered also folding the opening of a form and the setting of its text into one call, but the tests differ in what they do between those steps, and the text is the interesting input of each test. No new test is needed, since the program's behaviour is not touched. What matters is that the same values reach the defaults, the same events are flushed at the same moments, and every phrase is still looked for in the same text.

@@ -115,17 +115,41 @@
         // Every test's form posts to the stub, which answers "thanks" unless a test changes the
         // route.
         stub.route("POST", "/feedback", WebServiceStub::Reply::text("thanks"));
-        defaults.defaults().setObject(stub.baseURL().resolved(QUrl("feedback")).toString(), JRFeedbackURL);
+        setStubAddress();
     }
 
     void TearDown() override
     {
-        // Closes any form still open, flushes the deleteLater calls so the shared controller is
-        // really gone, and lets the stub finish its requests before it is destroyed.
+        // The shared controller must be really gone, and the stub finishes its requests before it
+        // is destroyed.
+        closeForm();
+        stub.settle();
+    }
+
+    // Stores the address that the form posts to.
+    void setAddress(const QString& address) { defaults.defaults().setObject(address, JRFeedbackURL); }
+
+    // The address every test starts with: the stub's feedback route.
+    void setStubAddress() { setAddress(stub.baseURL().resolved(QUrl("feedback")).toString()); }
+
+    // A closed form is deleted with deleteLater; this flushes those calls, so that the form is
+    // gone at once.
+    static void deleteClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the form if one is still open, and deletes it.
+    static void closeForm()
+    {
         if (JRFeedbackController* form = JRFeedbackController::sharedController())
             form->closeFeedback();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stub.settle();
+        deleteClosedForms();
+    }
+
+    // A text shown to the user must give the reason and must not mention the defaults key.
+    static void expectReason(const QString& said, const QString& reason)
+    {
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        EXPECT_FALSE(said.contains("JRFeedbackURL"))
+            << "the user is told no internal key: " << said.toStdString();
     }
 
     JRFeedbackController* openForm()
@@ -199,15 +223,12 @@
 {
     // A file address is unusable; the check happens at submit without any request, which is why
     // the error count is read at once without waiting.
-    defaults.defaults().setObject(QStringLiteral("file:///etc/passwd"), JRFeedbackURL);
+    setAddress(QStringLiteral("file:///etc/passwd"));
     JRFeedbackController* form = openForm();
     form->textView()->setPlainText("Hello");
     form->submitAction();
     ASSERT_EQ(presenter.errors.size(), 1);
-    const QString why = presenter.errors.first().localizedDescription;
-    EXPECT_TRUE(why.contains("cannot be sent yet")) << why.toStdString();
-    // The message must not mention the defaults key.
-    EXPECT_FALSE(why.contains("JRFeedbackURL")) << "the user is told no internal key";
+    expectReason(presenter.errors.first().localizedDescription, "cannot be sent yet");
     EXPECT_FALSE(closed());
     EXPECT_EQ(form->textView()->toPlainText(), "Hello");
     EXPECT_TRUE(stub.requests().isEmpty());
@@ -249,8 +270,8 @@
     first->submitAction();
     ASSERT_TRUE(waitUntil([&] { return stub.heldCount() == 1; }));
     first->cancelAction();
-    // Deletes the cancelled form now, so the next openForm makes a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The cancelled form goes now, so the next openForm makes a new one.
+    deleteClosedForms();
 
     JRFeedbackController* second = openForm();
     second->textView()->setPlainText("second");
@@ -283,23 +304,19 @@
     // opens.
     for (const char* address : { "", "file:///etc/passwd" }) {
         SCOPED_TRACE(address);
-        defaults.defaults().setObject(QString::fromUtf8(address), JRFeedbackURL);
+        setAddress(QString::fromUtf8(address));
         JRFeedbackController* form = openForm();
         EXPECT_FALSE(form->noAddressNotice()->isHidden());
-        // Both the notice and the submit button's tooltip must say why nothing can be sent,
-        // without naming the defaults key.
-        for (const QString& said : { form->noAddressNotice()->text(), form->submitButton()->toolTip() }) {
-            EXPECT_TRUE(said.contains("Feedback cannot be sent yet")) << said.toStdString();
-            EXPECT_FALSE(said.contains("JRFeedbackURL")) << said.toStdString();
-        }
+        // Both the notice and the submit button's tooltip must say why nothing can be sent.
+        for (const QString& said : { form->noAddressNotice()->text(), form->submitButton()->toolTip() })
+            expectReason(said, "Feedback cannot be sent yet");
         EXPECT_FALSE(form->submitButton()->isEnabled());
         // Closed and deleted each round, so the next openForm builds a form that reads the address
         // again.
-        form->closeFeedback();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm();
     }
     // With the stub's address back in place, a new form hides the notice and enables submit.
-    defaults.defaults().setObject(stub.baseURL().resolved(QUrl("feedback")).toString(), JRFeedbackURL);
+    setStubAddress();
     JRFeedbackController* form = openForm();
     EXPECT_TRUE(form->noAddressNotice()->isHidden());
     EXPECT_TRUE(form->submitButton()->isEnabled());
